Temporary test folders are deleted when their owner is destroyed, so the saved data and files a failing test worked with cannot be inspected afterwards. Let a developer set the environment variable LF_KEEP_TEMP to keep these folders and learn where each one is.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. Nothing in it lets a developer opt out, so the files are gone by the time a failed check is being read. This matters because tests do look at files in these folders: the level flow test, for example, reads `UserStorageInfo.json` from the harness's data folder. When such a check fails, the whole file is the first thing I want to open.

I put the switch in the destructor because every `TempDir` passes through it, including the members that `GameHarness` owns. A constructor argument or a harness option would mean changing and rebuilding the test under investigation, whereas an environment variable works on a test binary that is already built. Keeping folders of failed tests alone is tempting, but it would tie this class to the test framework's result state, so the variable keeps all of them and the developer narrows the run instead.

With `LF_KEEP_TEMP` unset, `getenv` returns null and `remove_all` runs as it does today. An empty value or `0` also counts as off, so the switch can be disabled without unsetting it. With `LF_KEEP_TEMP=1`, a folder ending in `limbfall-test-123` is deleted under the present code; under the new code it stays, and its full path goes to stderr. The path has to be printed because the folder name is probably random and hard to match to a test otherwise. The destructor must still not throw, so I compare through `std::string_view`, which allocates nothing, and print with `fprintf`.

The comment in `~GameHarness` says that the `TempDir` members are removed after the body, which is no longer always true, so it needs a small rewording. A test should set the variable, let a `TempDir` go out of scope and check that its folder still exists, then clean up by hand. It should also check that `0`, an empty value and an unset variable still delete the folder.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -35,7 +36,23 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// LF_KEEP_TEMP asks for the temporary folders to stay after the run, so that a developer can look
+// at the files a test left behind. Unset, empty and "0" all mean no.
+bool KeepTempDirs() {
+    const char* value = std::getenv("LF_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // The folder name is random, so the path is printed for the developer to find it.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -115,7 +132,7 @@
 }
 
 GameHarness::~GameHarness() {
-    // The application is destroyed while its folders still exist; the TempDir members are removed
+    // The application is destroyed while its folders still exist; the TempDir members follow
     // only after this body ends.
     app_.reset();
     if (overlay_) lf::Resources::SetContentRoot(ContentDir());
